The helper that extracts the title and body of a help page takes the opening and closing tag as two separate strings, so each call spells the element name twice and could mismatch them. It also runs its second search when the first has failed. Make the extraction simpler and less repetitive, with the same page titles and text as today.

The helper `between` receives `open` and `close` as unrelated strings, yet both callers pass the two tags of one element: `<body>` with `</body>`, and `<title>` with `</title>`. Nothing ties the pair together, so a typo in one of them would silently give an empty title or text. The control flow is also awkward. When `open` is missing, `from` is -1 and is still handed to the second `indexOf`, where Qt counts a negative start from the end of the string. The result is discarded afterwards, and a comment has to explain why that is harmless.

I want the helper to take just the element name and build both tags itself, because that is the only thing that differs between the calls. An early return for a missing opening tag makes the comment about `to` unnecessary. Keeping `between` and adding a wrapper around it would leave the odd search in place, and both callers want whole elements anyway. A real HTML parser would be far too much for two fixed elements, and it could change the extracted text.

Starting the closing search just after the opening tag, instead of at its first character, cannot change the match: `</title>` cannot begin inside `<title>`. For `<title>Stock Count</title>`, the present code has `from` 0 and `to` 18, and it takes 11 characters from position 7. The new code sets `from` to 7, finds `to` at 18 and takes the same 11 characters. For `<p>Stock</p>` with the body requested, the present code gets -1 from the first search, searches again from the last character and returns an empty string. The new code returns the empty string straight away.

Matching stays case-insensitive, an unclosed element still gives an empty string, and an opening tag with attributes is still not matched. The title is still trimmed by the constructor. The helper is local to this source file, so callers such as the help window notice nothing. A test should pin down the title and text of a known page through `pages()`, since both now depend on the tags being built correctly.

@@ -25,18 +25,23 @@
 namespace {
 const QString kFolder = QStringLiteral(":/help/");
 
-QString between(const QString& html, const QString& open, const QString& close)
+// What stands between <element> and </element>; empty when either tag is missing.
+QString elementContent(const QString& html, const QString& element)
 {
-    const qsizetype from = html.indexOf(open, 0, Qt::CaseInsensitive);
-    // When the opening tag is missing, the result is empty whatever `to` holds.
+    const QString open = QStringLiteral("<") + element + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + element + QStringLiteral(">");
+    const qsizetype openAt = html.indexOf(open, 0, Qt::CaseInsensitive);
+    if (openAt < 0)
+        return QString();
+    const qsizetype from = openAt + open.size();
     const qsizetype to = html.indexOf(close, from, Qt::CaseInsensitive);
-    return from < 0 || to < 0 ? QString() : html.mid(from + open.size(), to - from - open.size());
+    return to < 0 ? QString() : html.mid(from, to - from);
 }
 
 QString plainText(const QString& html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = between(html, QStringLiteral("<body>"), QStringLiteral("</body>"));
+    QString text = elementContent(html, QStringLiteral("body"));
     // Each tag becomes a space so that words on either side stay apart; simplified then collapses
     // the runs, e.g. "<p>Stock</p><p>Count</p>" gives "Stock Count".
     text.replace(tags, QStringLiteral(" "));
@@ -54,8 +59,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString html = QString::fromUtf8(file.readAll());
-        m_pages.append({name, between(html, QStringLiteral("<title>"), QStringLiteral("</title>")).trimmed(),
-                        plainText(html)});
+        m_pages.append({name, elementContent(html, QStringLiteral("title")).trimmed(), plainText(html)});
     }
     // The contents first, then the topics by number, then the other pages.
     const auto rank = [](const Page& page) {
